The settings check shows 36 rows for twelve months and highlights changes only in the individual cells. To find out which months or settings changed at all, a clerk has to scan the whole grid, and a change whose cell is underlined but stays white is easily missed. The heading of a month should stand out when a setting differs from the month before, and so should the label of a setting that changed during the year. Both should also show whether a displayed value changed or just the amount behind it. The highlighting of the month cells stays as it is.

The loop over `datenzeilen` compares each month from February to December with the month before and writes the result straight into the month's cell. `anders` says whether the two displayed texts differ, and it sets the background and the underline. If `betragpruefen` then asks for it, the stored amount on `pruefzeile` is compared as well, and that second result overwrites the background. After that both results are gone: they are local to one pass of the loop, and nothing gathers them per month or per row.

For the clerk this means that 36 rows times 11 compared months, 396 cells, have to be scanned to answer a simple question such as which months changed anything. The month headings in row 0 and the labels in column 1 are the places where the eye starts, and today they say nothing about changes. The purpose of the grid is to show in which month a setting changed, so the headings are the natural place for a summary.

One combination makes the scan worse than it looks. When an option changes to a value that requires the amount check and the amount itself is the same as the month before, the first step paints the cell yellow and the second paints it white again. What remains is the underline. The present comment describes this as intended, since the second step sets just the background, so I leave the cell alone. A summary that followed only the yellow colour would miss this change, though, so it has to look at both comparison results.

I therefore want the comparison to return its findings instead of only painting them. `Abweichung` holds three facts: the text differs, the amount was compared, and the amount differs. `gelb()` expresses the present colour rule in one place: if the amount was compared, the amount alone decides, otherwise the text does. `monatvergleichen` fills the structure, and the loop paints the cell from it.

The alternative would be to read the finished cells back, with `zellhintergrund` and `zellunterstrichen`, and to derive the headings from them. That needs less new code, but it makes the colours the data source, and a later change of the yellow would silently break the summary. Collecting the results where they arise avoids this, and it costs two small calls per cell.

For the display I choose bold and underline. Bold means that something changed, and the underline keeps the meaning it already has in the cells, namely that the displayed value changed. A heading that is bold without an underline therefore says that only an amount behind an unchanged option moved. I decide against appending a count to the heading, because that would alter the texts in row 0, which a print or a check may read. I also decide against yellow headings, because the fixed cells probably have a background colour of their own that the user can set.

Take a row without an amount check whose text is "3" in March and "4" in April. Today the April cell is yellow and underlined, and the heading "APRIL" and the row's label look like all the others. With the new code the cell is the same: `text` is true and `geprueft` is false, so `gelb()` returns true. In addition, the heading and the label become bold and underlined.

Now take a row where `betragpruefen` returns true for May, the text is "12" in both April and May, and the stored amount goes from 5000 to 6000. Today the May cell is yellow without an underline, and with the new code it still is, because `geprueft` and `betrag` are true and `text` is false. If this is the only difference in May, "MAI" becomes bold but not underlined. If the text instead changes from "11" to "12" while the amount stays at 5000, the cell is white and underlined as before, and "MAI" is bold and underlined, so the heading now points to the change.

January needs no handling of its own. The comparison begins with month 2, because the month before January is not among the twelve in the grid, so the heading "JAN." is never marked. The headings can only be set after the loop over all rows has finished, since the last row may still contribute a change. A row's label can be set as soon as its own eleven comparisons are done.

The grid may be filled again for another case, so a heading must not keep the bold of the previous one. `setzen` therefore writes both properties every time, including the off state, and does not rely on the formats having been cleared beforehand. The order inside a row also matters: `monatvergleichen` reads the texts back from the grid, so it may only run once the whole row has been written. The present loop has the same requirement, and I carry the remark over to the function's comment.

The interface stays unchanged. The year overview passes its grid and uses the returned height, and I neither set a row height nor touch the sum. The texts of the grid stay the same too. What still has to be checked on screen is the width: bold letters are slightly wider, and a long label in a narrow window could probably be cut off a little earlier than now.

A test should fill the grid from twelve equal months and expect no bold heading from February to December and no bold label. It should then change a single plain option from one month on and expect exactly that month's heading and that row's label to be bold and underlined. A second case should change only a checked amount and expect bold without the underline, and a third should cover the white, underlined cell. Finally, filling the same grid again from equal months should show that the marks disappear.

@@ -5,9 +5,14 @@
  * einstellungskontrollegitterfuellen writes a row's texts through zelltext and then compares them,
  * so a change is judged on the displayed text, with betragpruefen deciding when a stored amount is
  * compared too.
+ *
+ * The findings are also gathered by month and by row: the heading of a month and the label of a
+ * setting are bold when a change belongs to them, and underlined as well when a displayed value
+ * changed and not just the amount behind it.
  */
 #include "overviews/einstellungskontrolle.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -86,6 +91,36 @@
                                           "JULI", "AUG.", "SEP.", "OKT.", "NOV.", "DEZ."};
 constexpr int32_t hellgelb = rgbfarbe(255, 255, 0), weiss = rgbfarbe(255, 255, 255);
 
+// How a month of a row differs from the month before.
+struct Abweichung {
+    bool text = false;      // the displayed texts differ
+    bool geprueft = false;  // the stored amount was compared as well
+    bool betrag = false;    // it was compared and differs
+
+    // A compared amount alone decides the colour, even when the text changed; the underline
+    // still tells whether it did.
+    bool gelb() const { return geprueft ? betrag : text; }
+};
+
+// The mark of a month heading or a row label, gathered from the cells that belong to it.
+struct Kopfmarke {
+    bool fett = false;
+    bool unterstrichen = false;
+
+    // Follows the findings and not the colour: an option that changed while its compared amount
+    // stands leaves a white cell, but it is a change all the same.
+    void aufnehmen(const Abweichung& a) {
+        fett = fett || a.text || a.betrag;
+        unterstrichen = unterstrichen || a.text;
+    }
+
+    // Writes the off state too, so that a grid filled again keeps no mark of the case before.
+    void setzen(Gitter& g, int zeile, int spalte) const {
+        g.zellfettsetzen(zeile, spalte, fett);
+        g.zellunterstrichensetzen(zeile, spalte, unterstrichen ? 1 : 0);
+    }
+};
+
 double wertdesmonats(const Datenzeile& z, const Uebersichtsdaten& d, int m) {
     const Monatssatz& s = d.monate[static_cast<size_t>(m - 1)];
     switch (z.art) {
@@ -141,6 +176,18 @@
     case Pruefung::groesser: return gezeigt > z.code;
     }
     return false;
+}
+
+// Compares month m (2 to 12) of grid row r with the month before. Reads the texts back from the
+// grid, so the whole row must have been written first. Differences the pattern hides are not
+// changes: on row 20, without decimals, 100.20 followed by 100.40 stays unmarked.
+Abweichung monatvergleichen(const Gitter& g, int r, const Datenzeile& z, const Uebersichtsdaten& d, int m) {
+    Abweichung a;
+    a.text = g.textmatrix(r, m + 1) != g.textmatrix(r, m);
+    a.geprueft = betragpruefen(z, wertdesmonats(z, d, m));
+    // Compared on the stored integers, so a difference of one unit counts.
+    a.betrag = a.geprueft && d.zeile(m, z.pruefzeile) != d.zeile(m - 1, z.pruefzeile);
+    return a;
 }
 
 }  // namespace
@@ -172,6 +219,7 @@
     g.textmatrixsetzen(0, 0, "Zeile");
     g.textmatrixsetzen(0, 1, "Bezeichnung");
     for (int m = 1; m <= 12; ++m) g.textmatrixsetzen(0, m + 1, monatskoepfe[m - 1]);
+    std::array<Kopfmarke, 12> monatsmarken{};  // January at 0
     for (int i = 0; i < 36; ++i) {
         const Datenzeile& z = datenzeilen[i];
         const int r = i + 2;
@@ -183,21 +231,18 @@
         }
         // Every change against the month before is marked; January never is. An option that
         // stands while the amount entered behind it changed is marked without the underline.
+        Kopfmarke zeilenmarke;
         for (int m = 2; m <= 12; ++m) {
-            // Reads the texts back from the grid, so the loop above must have written the whole
-            // row first. Differences the pattern hides are not changes: on row 20, without
-            // decimals, 100.20 followed by 100.40 stays unmarked.
-            const bool anders = g.textmatrix(r, m + 1) != g.textmatrix(r, m);
-            g.zellhintergrundsetzen(r, m + 1, anders ? hellgelb : weiss);
-            g.zellunterstrichensetzen(r, m + 1, anders ? 1 : 0);
-            if (betragpruefen(z, wertdesmonats(z, d, m))) {
-                // Compared on the stored integers, so a difference of one unit counts. This step
-                // sets just the background; the underline still tells whether the text changed.
-                const bool betraganders = d.zeile(m, z.pruefzeile) != d.zeile(m - 1, z.pruefzeile);
-                g.zellhintergrundsetzen(r, m + 1, betraganders ? hellgelb : weiss);
-            }
+            const Abweichung a = monatvergleichen(g, r, z, d, m);
+            g.zellhintergrundsetzen(r, m + 1, a.gelb() ? hellgelb : weiss);
+            g.zellunterstrichensetzen(r, m + 1, a.text ? 1 : 0);
+            zeilenmarke.aufnehmen(a);
+            monatsmarken[static_cast<size_t>(m - 1)].aufnehmen(a);
         }
-    }
+        zeilenmarke.setzen(g, r, 1);
+    }
+    // The headings come last, as any row can still add a change to a month.
+    for (int m = 2; m <= 12; ++m) monatsmarken[static_cast<size_t>(m - 1)].setzen(g, 0, m + 1);
     // Row 38 is outside the loop, and a fixed 50 is added to rows 0 to 37. With a grid height of
     // 8000 the base is 200, giving 290 + 45 + 36 * 200 + 50 = 7585 if the grid returns heights as
     // set.
